readSheet should read the text cells of a workbook the way a spreadsheet shows them, not only those kept as shared strings. Today a cell with an inline string is missing from its row, so later values move one place left. A formula's text or error result goes through the caller's number conversion as if it were a number, and a text result keeps its "_xHHHH_" escapes undecoded. Phonetic guides stored beside a string are joined onto it. Tests comparing such a sheet should get the shown text, while shared strings and numbers read as before.

readSheet promises an xlsx sheet as a spreadsheet reads it, but its loop knows only two kinds of cell. It remembers the t attribute of each c element, waits for a v element, and then decides: type "s" means an index into the shared strings, and anything else is a number. That covers a workbook whose texts are all shared strings, but the format has other ways to store text in a cell.

The first is the inline string. Such a cell has type "inlineStr" and holds an is element with the text in t, without any v. The present loop reacts only to row, c and v, so it appends nothing for this cell. The row then comes back one value short, and every value after the gap sits one index too low. A test that compares rows would fail with a confusing shift, or a test that checks only one position would look at the wrong cell.

The second is the result of a formula. A text result has type "str" and an error result has type "e", and both put their text in v. The loop passes that text to number when the caller gives one. Callers do so today: the report tests pass excelShown, which takes a numeric text, so a word handed to it would probably come back as a zero. Without a number function the text survives, but a "str" value keeps its "_xHHHH_" forms, although shared strings have theirs decoded.

The third problem is in the shared strings themselves. Each si is read with IncludeChildElements, which joins all nested text. That is right for a string made of formatted runs, but an si may also carry rPh elements, which hold a pronunciation guide next to the visible text. With `<si><t>AB</t><rPh sb="0" eb="2"><t>ab</t></rPh></si>`, the present code gives "ABab", while the cell shows "AB".

An si and an is have the same content, so one function should read both. I add readStringItem, which expects the reader on the start element and walks the children. A t child contributes its decoded text, an r child is a run and is read by the same function, and every other child is skipped. The skipping removes rPh and also passes over the formatting of a run. When the function returns, the reader stands on the end of the item, which is where readElementText leaves it today, so the loop over the shared strings needs no other change.

Decoding now happens for each t instead of once over the joined text. For a string with a single t the result is the same. For a string with several runs it is the safer order, because an escape belongs to one t. Joining first could make an escape out of the end of one run and the start of the next, which the workbook never wrote. A run is decoded only once, since the recursive call returns text that the outer call appends as it is.

For the cell I prefer to read the whole c element in one function rather than add an is branch to the loop. With a separate branch, the type would still have to live in a variable outside the loop and be carried from c to v. readCell takes the type from the element it stands on, reads that element's children, and returns an optional text. The variable type in readSheet then has no purpose and goes away. The function skips children other than is and v, so the f element with the formula's source never reaches the table.

The optional matters for cells without any content, such as a cell that carries only a style. Today such a cell adds nothing to the row, because it has no v. Callers compare whole tables, and their expected rows probably rest on this, so I keep it: readCell returns no value and readSheet appends nothing. An inline string that is present but empty is different. It has an is element, so it gives an empty string and keeps its place in the row.

The choice by type goes into a small function, cellValue. Type "s" still uses shared.value, so an index past the end still gives an empty string. Type "str" is decoded and type "e" is returned as written, and neither goes through number. I do not turn the rule round and send only untyped cells to number. Values of any other type are handled as they are today, so an existing comparison does not change because of a type that this work does not concern.

Take a row with three cells: an inline string "Total", a plain number 12, and a formula with the text result "open". Let number put "#" in front of its argument. The present lines give ["#12", "#open"], since the first cell vanishes and the last one is treated as a number. The new lines give ["Total", "#12", "open"]. If the formula's text is "a_x005F_b" and no number function is given, the result changes from "a_x005F_b" to "a_b".

Errors in the sheet's XML are still caught in the same place. If the document breaks inside a cell, readNextStartElement returns false, readCell returns what it has, and the outer loop ends because the reader is at its end. The check of sheet.hasError() after the loop then reports the problem, and the partial table is returned.

The signature stays the same, so the grid and report tests compile unchanged, and for shared strings with one t and for plain numbers they get the same texts. A test of this helper should pin the three-cell row above, with and without a number function, and an error result such as "#N/A" that comes back untouched. It should also cover a shared string with two runs and a phonetic guide, and a styled cell without content that still adds nothing. The description at the top of the file should mention inline and formula texts, since it speaks only of shared strings now.

@@ -1,7 +1,8 @@
 /*
  * Reads exported files back into tables of row texts that tests compare. readTable walks any XML
  * for chosen row and cell elements. readSheet takes two entries out of an xlsx through the
- * external unzip program and resolves shared strings into the sheet's values. readSeparated parses
+ * external unzip program and gives the sheet's values: shared strings resolved, inline strings and
+ * the text or error results of formulas as text, the rest as numbers. readSeparated parses
  * ';'-separated text with quotes. Parse problems are reported as non-fatal test failures, and the
  * table read so far is still returned.
  */
@@ -14,6 +15,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zx::test {
 
@@ -60,6 +63,58 @@
     }
     return decoded + text.mid(from);
 }
+
+/// The shown text of a string item: an si of the shared strings or the is of a cell. The reader
+/// stands on the item's start element, and on its end element afterwards.
+QString readStringItem(QXmlStreamReader& reader)
+{
+    QString text;
+    // The text is in a t of the item itself or in the t of each formatted run (r). Anything else is
+    // skipped: a run's formatting, and the phonetic guides (rPh), which have a t of their own.
+    // <si><r><t>a</t></r><r><t>b</t></r><rPh><t>c</t></rPh></si> gives "ab".
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t"))
+            text += decodeEscapes(reader.readElementText());
+        else if (reader.name() == QLatin1String("r"))
+            text += readStringItem(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
+/// The text of a cell's v element, by the cell's type.
+QString cellValue(const QString& type, const QString& value, const QStringList& shared,
+                  const std::function<QString(const QString&)>& number)
+{
+    // shared.value gives an empty string for an index past the end.
+    if (type == "s")
+        return shared.value(value.toInt());
+    // A formula's result: a text ("str") or an error such as "#N/A" ("e"), neither of them a number.
+    if (type == "str")
+        return decodeEscapes(value);
+    if (type == "e")
+        return value;
+    return number ? number(value) : value;
+}
+
+/// The text of the cell (c) whose start element the reader stands on, or nothing for a cell without
+/// content. The reader stands on the cell's end element afterwards.
+std::optional<QString> readCell(QXmlStreamReader& sheet, const QStringList& shared,
+                                const std::function<QString(const QString&)>& number)
+{
+    const QString type = sheet.attributes().value("t").toString();
+    std::optional<QString> text;
+    while (sheet.readNextStartElement()) {
+        if (sheet.name() == QLatin1String("is"))
+            text = readStringItem(sheet);
+        else if (sheet.name() == QLatin1String("v"))
+            text = cellValue(type, sheet.readElementText(), shared, number);
+        else
+            sheet.skipCurrentElement();
+    }
+    return text;
+}
 } // namespace
 
 std::vector<QStringList> readSheet(const QString& path, const std::function<QString(const QString&)>& number)
@@ -70,23 +125,20 @@
         // Shared strings are stored by position, so a cell value "3" of type "s" names the fourth
         // si item.
         if (strings.readNextStartElement() && strings.name() == QLatin1String("si"))
-            shared.append(decodeEscapes(strings.readElementText(QXmlStreamReader::IncludeChildElements)));
+            shared.append(readStringItem(strings));
     }
     std::vector<QStringList> table;
     QXmlStreamReader sheet(unzipEntry(path, "xl/worksheets/sheet1.xml"));
-    QString type;
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement())
             continue;
         if (sheet.name() == QLatin1String("row"))
             table.emplace_back();
-        else if (sheet.name() == QLatin1String("c"))
-            type = sheet.attributes().value("t").toString();
-        else if (sheet.name() == QLatin1String("v")) {
-            const QString value = sheet.readElementText();
-            // shared.value gives an empty string for an index past the end.
-            table.back().append(type == "s" ? shared.value(value.toInt()) : number ? number(value) : value);
+        else if (sheet.name() == QLatin1String("c")) {
+            // A cell without content, such as one that only has a style, adds nothing to its row.
+            if (const std::optional<QString> text = readCell(sheet, shared, number))
+                table.back().append(*text);
         }
     }
     EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
